When memory for the preview buffer runs out, DecodeScaled lets an exception escape instead of returning false with a reason, and the JPEG library's own memory is never released. When DecodeFull cannot get memory for its image, the error says the frame is damaged, although the data may be fine. Please make both functions return false in that case, with a reason that names the missing memory and does not mention damage. ReadSize and the decoding should also share one setup and one cleanup of the library, so that the two cannot drift apart. Sound and damaged frames must give the results they give today.

The weak point is in PrepareScaled. It calls out.bits.resize(bytes) and then returns true unconditionally, so the branch in Decode that writes "no memory for a %dx%d picture" can never run for a preview. If the allocation fails, std::vector throws std::bad_alloc. Nothing in PrepareScaled, Decode or DecodeScaled catches it.

That exception does two kinds of harm on its way out. It passes every jpeg_destroy_decompress call in Decode, because cleanup is written by hand before each return, so whatever the library has allocated is lost. It also skips the failure branch of DecodeScaled, which is the code that sets out.width and out.height back to 0 and fills in the error. The header promises false with a reason, and the grabber callback passes a place for that reason, so it is written to expect a return value.

The full-size path does better, because PrepareFull compares the result of Create with nullptr and the refusal reaches the caller. The text is wrong, though. DecodeFull passes every message through Reason, which puts "the frame is damaged: " in front of it. A user who is short of memory is told that the camera sent bad data and will look for the fault in the wrong place.

Both problems come from the shape of Decode. The library reports an error by calling Abort, which uses longjmp, and a jump past an object with a destructor is undefined behaviour. That is why Decode keeps only plain values, writes messages into a char array and repeats the cleanup on each exit. ReadSize repeats the same error setup, setjmp and cleanup for its header read, so there are two copies of a delicate sequence to keep right.

I want the library's state in an object that lives outside the frame the library jumps back into. Decompression holds the jpeg_decompress_struct, the Errors and the progress manager, connects the callbacks in its constructor and calls jpeg_destroy_decompress in its destructor. The functions that call setjmp receive it by reference, so a jump lands inside a callee while the object is still alive in the caller. Its destructor then runs on each return and also when an exception passes through.

The work splits into three such functions. ReadHeader creates the decompressor and reads the header. ChooseOutput refuses an unreasonable size and sets the scale and pixel format. ReadRows starts the decompression and reads the scanlines. Each one calls setjmp itself before its first library call, because a jump target is valid only while the function that set it is still running. The message that Abort formats stays in d.err.message, where the caller can read it afterwards.

The output size has to be known before the buffer is prepared, and today it comes from jpeg_start_decompress. I use jpeg_calc_output_dimensions in ChooseOutput instead, which computes output_width and output_height from the header and the chosen scale. jpeg_start_decompress later derives the same values from the same settings. As a result, the buffer is requested before the pixel work starts, so a refusal costs less, notably for progressive data, where starting the decompression means reading all the scans.

Decode then becomes ordinary C++ that runs the steps in order. It can hold a QString, because no library call jumps across its own frame. It also becomes the one place that chooses the error text. Failures of the data go through Reason, while a refusal by target.prepare gets its own sentence without the prefix. DecodeScaled and DecodeFull just pass their error pointer on and clean up their own output when Decode returns false.

A smaller remedy would be to catch std::bad_alloc in PrepareScaled and change nothing else. That would stop the exception, but the preview would then report a damaged frame for a memory shortage, and the duplicated setup would remain. I still need that catch, because Target.prepare reports refusal through its bool. I catch only std::bad_alloc, since that is the failure the message describes. I also keep the prepare and row callbacks, which let one decoding path serve both the top-down preview and the bottom-up image.

Take a 2592x1944 frame decoded at denominator 4 into an empty ScaledFrame. The output is 648x486 and the stride is 2592 bytes, so resize asks for 1259712 bytes. If that request fails today, std::bad_alloc leaves DecodeScaled, error is untouched, and out probably already carries the new width and height without the pixels to match. With the new code, PrepareScaled returns false, DecodeScaled returns false, out.width and out.height are 0, and the error reads "no memory for a 648x486 picture".

For the same frame at full size, suppose Create returns null. Today DecodeFull gives "the frame is damaged: no memory for a 2592x1944 picture". Afterwards it gives "no memory for a 2592x1944 picture", and the image is destroyed as before. An empty buffer still gives "the frame is damaged: no data" from both functions, and an oversized header still gives its "the frame claims" message behind the same prefix.

A few details need care. jpeg_create_decompress clears the struct but keeps err, so the progress pointer has to be assigned after it, in ReadHeader. If creation itself fails, or if ReadHeader is never reached because there is no data, the destructor meets a null mem pointer, which jpeg_destroy_decompress accepts. Decompression must not be copied, because cinfo points at its own err and progress members, so I delete the copy operations.

ReadSize now also gets the memory limit and the scan monitor, since they belong to the shared setup. Neither should change its answer, because it stops after the header and the limits matter only for pixel data. It still does not apply kMaxPixels, as that check sits in ChooseOutput, so a large header is measured as it is today. Its early return for missing data stays too.

The existing tests for sound frames at each denominator, for damaged frames and for the size from the header should pass unchanged, and they cover the reordering around jpeg_calc_output_dimensions. A new test should pin down the memory case: with an allocation that is made to fail, DecodeScaled returns false, IsValid() is false, and the reason names the memory without the word damaged. A leak checker on the same test, and on a frame cut short, would confirm that the library's memory is released on both ways out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -50,8 +51,31 @@
         ERREXIT(cinfo, JERR_NOT_COMPILED);
 }
 
+// One decompression. The library reports an error by jumping back to the last
+// setjmp, and a jump runs no destructors: the functions that call setjmp hold
+// plain values only, while this object lives in their caller. Its destructor
+// frees the library's memory on every way out, exceptions included.
+struct Decompression
+{
+    jpeg_decompress_struct cinfo{};
+    Errors err{};
+    jpeg_progress_mgr progress{};
+
+    Decompression()
+    {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = Abort;
+        err.pub.emit_message = OnMessage;
+        progress.progress_monitor = LimitScans;
+    }
+    ~Decompression() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo points at the other members.
+    Decompression(const Decompression&) = delete;
+    Decompression& operator=(const Decompression&) = delete;
+};
+
 // Where decoded rows go: the caller prepares the buffers between the header
-// and the pixels (no C++ object lives in the frame the library jumps out of).
+// and the pixels, outside the functions the library jumps back into.
 struct Target
 {
     int denominator = 1;
@@ -63,33 +87,33 @@
     void* self = nullptr;
 };
 
-bool Decode(const uint8_t* data, size_t size, Target& target, char* message, size_t messageSize)
-{
-    jpeg_decompress_struct cinfo;
-    Errors err;
-    jpeg_progress_mgr progress;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = Abort;
-    err.pub.emit_message = OnMessage;
-    err.message[0] = '\0';
-    if (setjmp(err.jump)) {
-        std::snprintf(message, messageSize, "%s", err.message);
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+// Reads the header; the frame's size is known afterwards.
+bool ReadHeader(Decompression& d, const uint8_t* data, size_t size)
+{
+    jpeg_decompress_struct& cinfo = d.cinfo;
+    if (setjmp(d.err.jump))
+        return false;
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
-    progress.progress_monitor = LimitScans;
-    cinfo.progress = &progress;
+    cinfo.progress = &d.progress; // creating the decompressor cleared it
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
+    return true;
+}
+
+// Refuses a size no camera sends, else settles the scale and the pixel
+// format; the size of the output is known afterwards.
+bool ChooseOutput(Decompression& d, const Target& target)
+{
+    jpeg_decompress_struct& cinfo = d.cinfo;
     if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
         static_cast<long long>(cinfo.image_width) * cinfo.image_height > kMaxPixels) {
-        std::snprintf(message, messageSize, "the frame claims %ux%u pixels", cinfo.image_width,
-                      cinfo.image_height);
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+        std::snprintf(d.err.message, sizeof d.err.message, "the frame claims %ux%u pixels",
+                      cinfo.image_width, cinfo.image_height);
+        return false;
+    }
+    if (setjmp(d.err.jump))
+        return false;
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(target.denominator);
     cinfo.out_color_space = target.preview ? JCS_EXT_BGRA : JCS_EXT_BGR;
@@ -99,15 +123,18 @@
         cinfo.dct_method = JDCT_IFAST;
         cinfo.do_fancy_upsampling = FALSE;
     }
+    jpeg_calc_output_dimensions(&cinfo);
+    return true;
+}
+
+// Decodes the pixels into the rows of the prepared target.
+bool ReadRows(Decompression& d, const Target& target)
+{
+    jpeg_decompress_struct& cinfo = d.cinfo;
+    if (setjmp(d.err.jump))
+        return false;
     jpeg_start_decompress(&cinfo);
-    const int w = static_cast<int>(cinfo.output_width);
     const int h = static_cast<int>(cinfo.output_height);
-    if (!target.prepare(target.self, w, h, static_cast<int>(cinfo.image_width),
-                        static_cast<int>(cinfo.image_height))) {
-        std::snprintf(message, messageSize, "no memory for a %dx%d picture", w, h);
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
     JSAMPROW rows[kRowBatch];
     while (cinfo.output_scanline < cinfo.output_height) {
         const int first = static_cast<int>(cinfo.output_scanline);
@@ -117,7 +144,6 @@
         jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -130,8 +156,12 @@
     out.frameWidth = fw;
     out.frameHeight = fh;
     const size_t bytes = size_t(out.stride) * size_t(h);
-    if (out.bits.size() != bytes)
-        out.bits.resize(bytes); // the same size frame after frame: allocated once
+    try {
+        if (out.bits.size() != bytes)
+            out.bits.resize(bytes); // the same size frame after frame: allocated once
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -157,6 +187,33 @@
 QString Reason(const char* message)
 {
     return QStringLiteral("the frame is damaged: %1").arg(QString::fromLocal8Bit(message));
+}
+
+// Decodes the frame into `target`. False with the reason when the data is
+// damaged or there is no memory for the picture; only the former is called
+// damage.
+bool Decode(const uint8_t* data, size_t size, const Target& target, QString* error)
+{
+    Decompression d;
+    QString reason;
+    if (!data || size == 0) {
+        reason = Reason("no data");
+    } else if (!ReadHeader(d, data, size) || !ChooseOutput(d, target)) {
+        reason = Reason(d.err.message);
+    } else {
+        const int w = static_cast<int>(d.cinfo.output_width);
+        const int h = static_cast<int>(d.cinfo.output_height);
+        if (!target.prepare(target.self, w, h, static_cast<int>(d.cinfo.image_width),
+                            static_cast<int>(d.cinfo.image_height)))
+            reason = QStringLiteral("no memory for a %1x%2 picture").arg(w).arg(h);
+        else if (!ReadRows(d, target))
+            reason = Reason(d.err.message);
+        else
+            return true;
+    }
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace
@@ -181,21 +238,11 @@
 {
     if (!data || size == 0)
         return false;
-    jpeg_decompress_struct cinfo;
-    Errors err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = Abort;
-    err.pub.emit_message = OnMessage;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&cinfo, TRUE);
-    width = static_cast<int>(cinfo.image_width);
-    height = static_cast<int>(cinfo.image_height);
-    jpeg_destroy_decompress(&cinfo);
+    Decompression d;
+    if (!ReadHeader(d, data, size))
+        return false;
+    width = static_cast<int>(d.cinfo.image_width);
+    height = static_cast<int>(d.cinfo.image_height);
     return width > 0 && height > 0;
 }
 
@@ -206,17 +253,14 @@
     if (std::find(std::begin(kScales), std::end(kScales), denominator) == std::end(kScales))
         denominator = 1;
     out.denominator = denominator;
-    char message[JMSG_LENGTH_MAX] = {};
     Target target;
     target.denominator = denominator;
     target.preview = true;
     target.prepare = &PrepareScaled;
     target.row = &ScaledRow;
     target.self = &out;
-    if (!data || size == 0 || !Decode(data, size, target, message, sizeof message)) {
+    if (!Decode(data, size, target, error)) {
         out.width = out.height = 0;
-        if (error)
-            *error = Reason(data && size ? message : "no data");
         return false;
     }
     return true;
@@ -224,15 +268,12 @@
 
 bool DecodeFull(const uint8_t* data, size_t size, CxImage& image, QString* error)
 {
-    char message[JMSG_LENGTH_MAX] = {};
     Target target;
     target.prepare = &PrepareFull;
     target.row = &FullRow;
     target.self = &image;
-    if (!data || size == 0 || !Decode(data, size, target, message, sizeof message)) {
+    if (!Decode(data, size, target, error)) {
         image.Destroy();
-        if (error)
-            *error = Reason(data && size ? message : "no data");
         return false;
     }
     return true;
